The enrolment chart is meant to show one column per month, but it goes wrong when the same month arrives more than once, either within one dataset or through a second call to lerDataSource. Each row gets its own bar while the month axis keeps a repeated name once, so later bars stand over the wrong month and the last ones have no label. Rows that give the same month name should count as one column holding their total, in the chart and in what colunas() returns. Charts whose months do not repeat must stay as they are.

lerDataSource turns every dataset row into its own pair in m_linhas: the name that retornarNomeMes gives for MES, and the QUANTIDADE. Nothing there checks whether the name is already held. The comment above the function says that a second call extends the chart, and the comment above the sort says that rows of equal names keep the dataset's order. Repeated names are therefore an accepted input today, and they travel on to the drawing as separate entries.

The drawing cannot represent them. A bar set places its values by position, so the first value stands at the first slot, the second value at the second slot, and so on. QBarCategoryAxis::append, however, ignores a category that the axis already holds. When categorias contains a name twice, the axis ends up with fewer categories than there are bars. From the repeated name onwards, labels and bars no longer correspond, and no warning is given.

Take a dataset with MES "3" and quantity 5, then "3" with 7, then "4" with 2. Today m_linhas becomes Março 5, Março 7, Abril 2, and the axis keeps only Março and Abril. The bar of 7 then stands over the label Abril, although it counts March, and April's real bar of 2 falls at a third position that has no category. With the rows added together, m_linhas holds Março 12 and Abril 2, and both bars stand over their own names.

A second call shows the same fault more easily, because two datasets are likely to share months. Suppose the first call reads April with 10 and March with 20, and the second reads March with 5 and May with 8. The descending sort gives Março 20, Março 5, Maio 8, Abril 10, against an axis of Março, Maio, Abril. May then appears to have 5 and April appears to have 8, and both figures are wrong but plausible. The new result is Março 25, Maio 8, Abril 10.

Adding the quantities is the right way to combine them, because they are counts of enrolments and two counts for one month make a larger count. Keeping only the latest row would lose enrolments, and it would contradict the promise that a second call extends the chart rather than replacing it. Making the labels artificially distinct would keep the axis aligned, but it would show two columns for one month, while the class is described as a chart with one column per month.

I combine the rows while reading them rather than while drawing. colunas() is documented as giving the chart's categories in the order drawn together with the column of each, so the stored list and the chart have to agree. If only the drawing combined them, colunas() would still report two March entries where the window shows one. Doing it in somarLinha, called from the reading loop, also covers the second call without a separate path, since the search runs over everything m_linhas already holds.

The comparison has to use the name after retornarNomeMes, not the raw MES text. Otherwise "8" and "agosto" would be treated as different months and still end up as the same category. It also has to be an exact comparison, because that is the test the axis applies. The collator ignores case, so "agosto" and "Agosto" are equal for sorting, yet the axis accepts both as separate categories. They therefore stay two columns, as they are today, and the stable sort keeps them in the order in which they were first read.

Combining neighbouring entries after the sort would be tempting, but it is not reliable for the same reason. With "agosto", "Agosto", "agosto" in that order, the collator treats the three as equal and the stable sort leaves them interleaved, so the two exact matches are never next to each other. A linear search at insertion avoids this, and its cost does not matter for a list that normally has at most twelve names.

Existing callers should see no difference. The monthly totals report and the statistics test both pass ano->dados(), which probably holds one row per month already, though that query still has to be checked. For such data each name is new when it is read, so somarLinha appends the same pair in the same order as before, and the sort receives an identical list. A row whose month is null is a separate matter, because the axis ignores null categories too, and I leave that behaviour alone.

A test should pin down the repeated month within one dataset, expecting Março 12 and Abril 2 from colunas(), and should compare the number of axis categories with the number of values in the bar set. A second case should make two calls with overlapping months and check the totals and the descending order. A third should feed "8" and "agosto" together and expect a single column, and a fourth should confirm that "agosto" and "Agosto" remain apart.

@@ -1,8 +1,9 @@
 /*
- * Turns month and quantity rows into a bar chart inside a form. The rows are copied from a dataset
- * into m_linhas, and each drawing builds a new chart from that list, so the dataset is not needed
- * afterwards. The constructor draws once with no rows, and reading a dataset draws again. The
- * title is stored when given and reaches the window, the caption and the current chart in
+ * Turns month and quantity rows into a bar chart inside a form, one column per month name. The
+ * rows are copied from a dataset into m_linhas, where the quantities of rows with the same name
+ * are added together, and each drawing builds a new chart from that list, so the dataset is not
+ * needed afterwards. The constructor draws once with no rows, and reading a dataset draws again.
+ * The title is stored when given and reaches the window, the caption and the current chart in
  * FormShow, so title and rows must both be given before the form is shown.
  */
 #include "Form.Graficos.Matriculas.h"
@@ -18,6 +19,24 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Adds a quantity to the column of its month, or opens a new column when the month has none yet.
+// Names are compared exactly, as QBarCategoryAxis does when it ignores a category that it already
+// holds: two columns of one name would leave the axis a label short, and the columns from the
+// second on would stand over the label of another month.
+void somarLinha(QList<QPair<QString, int>> &linhas, const QString &mes, int quantidade)
+{
+    auto coluna = std::find_if(linhas.begin(), linhas.end(),
+        [&mes](const auto &linha) { return linha.first == mes; });
+    if (coluna == linhas.end())
+        linhas << qMakePair(mes, quantidade);
+    else
+        coluna->second += quantidade;
+}
+
+} // namespace
 
 TFormGraficosMatriculas::TFormGraficosMatriculas(QWidget *parent) : TFormModeloBase(parent)
 {
@@ -48,14 +67,17 @@
 }
 
 // Rows are added to those already held, so a second call extends the chart rather than replacing
-// it.
+// it: a month already in the chart grows by the new quantity, and any other month gets a column
+// of its own.
 void TFormGraficosMatriculas::lerDataSource(DataSet &ds)
 {
     if (!ds.active() || ds.isEmpty())
         return;
     while (!ds.eof()) {
-        m_linhas << qMakePair(retornarNomeMes(ds.fieldByName(QStringLiteral("MES")).asString()),
-            ds.fieldByName(QStringLiteral("QUANTIDADE")).asInteger());
+        // The name is resolved before the search, so that the number "8" and the text "agosto"
+        // meet in one column.
+        const QString mes = retornarNomeMes(ds.fieldByName(QStringLiteral("MES")).asString());
+        somarLinha(m_linhas, mes, ds.fieldByName(QStringLiteral("QUANTIDADE")).asInteger());
         ds.next();
     }
     // The categories run in descending order of their text, compared as
@@ -63,7 +85,8 @@
     QCollator collator(QLocale(QLocale::Portuguese, QLocale::Brazil));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // For example Abril, agosto, Março and Setembro are drawn as Setembro, Março, agosto, Abril.
-    // Rows of equal names keep the dataset's order.
+    // No name occurs twice here. Names that the collator holds equal, such as "agosto" and
+    // "Agosto", are separate columns and keep the order in which they were first read.
     std::stable_sort(m_linhas.begin(), m_linhas.end(),
         [&collator](const auto &a, const auto &b) { return collator.compare(a.first, b.first) > 0; });
     desenhar();
@@ -89,6 +112,8 @@
     grafico->addSeries(serie);
     auto *eixoX = new QBarCategoryAxis(grafico);
     eixoX->setTitleText(QStringLiteral("Mês"));
+    // The axis ignores a repeated category, while the bars go by position: labels and bars match
+    // because m_linhas holds each name once.
     eixoX->append(categorias);
     // Qt attaches an axis only when the series and the axis both belong to the chart, hence add
     // first, attach after.
